The PostgreSQL import test checks an imported order's totals and declared volumes but never looks at the record of where the order came from. It should confirm that the file name and row counts are stored on the server, that the order is found by its row count, and that deletion clears the record.

After the save, the test reads the header's piece count, volume and value, then goes straight on to the declared volumes. After `deleteOrder` it counts only the rows left in 来货码单表. An import also stores a `PackingImport` record with the file name, the number of rows imported and the number left out. These checks say nothing about that record, so a fault in writing, reading or deleting it on PostgreSQL passes unnoticed here.

I read the record through `readImport` instead of a hand-written SELECT. The program's own reader then runs against the server as well, and the test does not repeat column names. I also call `ordersImportedWithRows`, because that lookup narrows down which orders can hold the same list again. Both methods return an empty text on success, so they fit the `QCOMPARE` against `QString()` already used for `deleteOrder`.

The expected file is `packing-zh.xls`, the name the order is saved under. The expected row count comes from `list.rows.size()`, cast to `int` to match the field, so the test does not hard-code a fixture detail. The left-out count should be 0, since `saveImportedOrder` takes no such number and nothing is left out here. The lookup should give exactly one number, `saved.number`, because the database is created for this test and holds one imported order.

Suppose the deletion empties 来货码单表 but leaves the import record behind. Under the present checks the count is 0 and the test passes. With the new checks `readImport` sets `found` to true and the test fails. `found` is already true from the first read, so the second read has to set it to false for the test to pass. I clear the list of order numbers before the second lookup, so the result does not depend on whether the method empties the list itself. `deleteOrder` probably removes the record through `PackingRowTable::removeOrder`, which is declared to cover both the rows and the import note.

@@ -71,6 +71,19 @@
         QCOMPARE(query.value(1).toDouble(), 2.2884);
         QCOMPARE(query.value(2).toDouble(), 228.84);
 
+        // What the order was imported from: the file's name, every row of the
+        // list and none left out.
+        data::PackingImport note;
+        bool found = false;
+        QCOMPARE(data::PackingRowTable(db).readImport(saved.number, &note, &found), QString());
+        QVERIFY(found);
+        QCOMPARE(note.file, QStringLiteral("packing-zh.xls"));
+        QCOMPARE(note.rows, int(list.rows.size()));
+        QCOMPARE(note.leftOut, 0);
+        QStringList orders;
+        QCOMPARE(data::PackingRowTable(db).ordersImportedWithRows(note.rows, &orders), QString());
+        QCOMPARE(orders, QStringList{saved.number});
+
         QList<data::DeclaredLine> declared;
         // One declared entry per line, three in all, in line order; the first holds 0.45 and the
         // third carries the JAS scale.
@@ -113,6 +126,14 @@
         QCOMPARE(app::deleteOrder(db, saved.number), QString());
         QVERIFY(query.exec(data::sql(db, "SELECT count(*) FROM [来货码单表]")) && query.next());
         QCOMPARE(query.value(0).toInt(), 0);
+        // The note of the import goes with them, so the order is no longer
+        // found by its number of rows either.
+        QCOMPARE(data::PackingRowTable(db).readImport(saved.number, &note, &found), QString());
+        QVERIFY(!found);
+        orders.clear();
+        QCOMPARE(data::PackingRowTable(db).ordersImportedWithRows(int(list.rows.size()), &orders),
+                 QString());
+        QVERIFY(orders.isEmpty());
     }
     data::closeConnection("import");
 }
